When the fuzzer aborts over a refusal that spans more than one line, or over a malformed key path, stderr names the broken rule but not the refusal or key path that broke it. Show that text, safely on one line, so a crash log is useful on its own.

Check prints only its fixed `what` string and then aborts. For a refusal with a line break, or a key path with a stray backslash or an empty level, the log therefore says which rule failed and nothing about the value. The fuzzer's input does not answer that directly, because both the message and `command.key` are products of the code under test. Someone has to replay the input in a debugger just to read a string that Check's caller already holds.

I give Check an optional `std::string_view` with the offending text, and pass `message` and `key` from the three checks that judge such a text. Building the full message at each call would also work, but it would allocate strings for every input that passes, and this runs in a fuzzing loop. A view costs almost nothing until a rule breaks. The default is an empty view, so a call that passes no text prints the same line as before.

The text cannot go out raw, since a line break in it is one of the faults being reported. OneLine is the obvious helper, but ToolError already passes its messages through OneLine, so a refusal that still holds a line break points at that very function. Check therefore does its own plain escaping: printable ASCII stays, and any other byte becomes \xHH. Backslashes stay single, so a key that literally contains \x0a looks like an escaped byte; I accept that, because key paths read better without doubled backslashes.

Take a key with the characters SOFTWARE, two backslashes, Demo. Today it gives "reg command line: a key path with an empty level"; with the change, that line continues with a colon and the quoted key, both backslashes visible. A refusal made of "bad", a newline and "name" ends in "bad\x0aname". An empty key passes both key checks, so it never needs quoting. A test should pin down those two outputs and the unchanged line for a check without a text.

@@ -24,10 +24,24 @@
 using ledgerix::regtool::ToolError;
 
 // Aborts instead of throwing, so a broken rule ends the process at once and no catch of ToolError
-// can take it for a refusal.
-void Check(bool condition, const char* what) {
+// can take it for a refusal. The text that broke the rule, when given, is quoted on the same line,
+// each byte outside printable ASCII as \xHH; not through OneLine, which the refusals checked here
+// have already been through.
+void Check(bool condition, const char* what, std::string_view text = {}) {
     if (!condition) {
-        std::fprintf(stderr, "reg command line: %s\n", what);
+        std::fprintf(stderr, "reg command line: %s", what);
+        if (!text.empty()) {
+            std::fputs(": \"", stderr);
+            for (const unsigned char byte : text) {
+                if (byte >= 0x20 && byte < 0x7f) {
+                    std::fputc(byte, stderr);
+                } else {
+                    std::fprintf(stderr, "\\x%02x", byte);
+                }
+            }
+            std::fputc('"', stderr);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -38,7 +52,7 @@
     // The length 3 is given because a view built from the literal alone would end at its leading
     // NUL, and an empty set matches nothing.
     Check(message.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos,
-          "a refusal on more than one line");
+          "a refusal on more than one line", message);
 }
 
 // Empty arguments are kept: "a", NUL, NUL, "b" gives "a", "" and "b", and a trailing NUL adds one
@@ -60,8 +74,8 @@
 void CheckKey(const std::string& key) {
     // Emptiness is tested first because front and back need at least one character.
     Check(key.empty() || (key.front() != '\\' && key.back() != '\\'),
-          "a key path with a leading or trailing backslash");
-    Check(key.find("\\\\") == std::string::npos, "a key path with an empty level");
+          "a key path with a leading or trailing backslash", key);
+    Check(key.find("\\\\") == std::string::npos, "a key path with an empty level", key);
 }
 
 void CheckValue(const ledgerix::registry::Value& value) {
